Some checks in the NetlinkIfAddrs list test can let a wrong record through. An IPv6 record whose interface name is unknown passes the scope id check if its scope id is 0. A record listed twice vanishes in the comparison with Utils::getNics. An address that is neither IPv4 nor IPv6 is reported to the comparison script as inet6, and a netmask of another family than its address is not checked in the test itself. Each of these should fail and name the record concerned. Correct lists must still pass.

The list test walks our list, counts the records, collects name and address pairs in a set and compares the scope id of each IPv6 record with an index looked up by name. The weakness is in how these checks treat a record that is wrong. In several places the wrong value turns into something that looks right, so the check that should object stays quiet.

The clearest case is the scope id. The expected value is read with indexes[n->ifa_name], and operator[] on a std::map inserts a zero when the key is missing. The map is filled from if_nametoindex, which also reports failure as 0. So 0 can mean that the name was never looked up, or that the lookup failed, and the comparison treats both as a valid index.

Take an IPv6 record with the name "eth7", which the test did not look up, and a scope id of 0. Under the present lines indexes["eth7"] creates an entry with 0, EXPECT_EQ compares 0 with 0, and the check passes. With find() the lookup ends at indexes.end(), and the test reports that the interface is not one it knows. A record with a known name is still compared with the index of that name, as it is today.

The failed lookup needs its own check, because find() succeeds for a name whose stored index is 0. I therefore expect every index in the map to be nonzero before the walk starts. This has to be an EXPECT and not an ASSERT: the list is already allocated at that point, and leaving the test early would leak it. The assertions just above do not have this problem in the same way, since they mostly stop the test when there is no list to free.

The second case is the set. The result of ours.insert is ignored, so a repeated record only raises count. If the list holds lo with 127.0.0.1 twice and Utils::getNics gives it once, count is 2 while both sets hold one pair, and the final EXPECT_EQ(ours, theirs) sees no difference. The comparison script probably notices through its count, but then the failure does not say which record is repeated. Checking the second member of the insert result makes the second 127.0.0.1 fail where it occurs.

I considered std::multiset on both sides instead. That would also require Utils::getNics to return exactly one entry per address, which is a promise about other code that I would have to check first and that this test is not about. Checking our own inserts is enough to show that our side loses nothing when it becomes a set. It relies on the kernel not listing one address twice on one interface, which holds here because the test probably gives each interface distinct addresses.

The third case is the family. The JSON writes "inet" for AF_INET and "inet6" for everything else, so an address with family 17 is labelled "inet6". The label should state what the record holds, so a small helper gives "inet", "inet6" or, for this example, "family 17". The script then gets a label that cannot be mistaken for a supported family. For IPv4 and IPv6 records the JSON text is the same as before, so the script needs no change.

The same helper serves the netmask. NetlinkIfAddrs.h promises that ifa_netmask has the same family as the address, yet the JSON carries only the family of the address, and the walk does not look at the mask at all. Comparing the two labels checks that promise directly, and a mismatch reads as "inet" against "inet6" instead of two bare numbers. I also expect the address text to be non-empty, because addressText probably returns an empty text for a family it does not know, and two such records on one interface would otherwise look like a mere repeat.

With well over a hundred records in the list, a bare failure inside the loop is of little use. A SCOPED_TRACE with the name and address puts the record into every message from that iteration. The name and the address text are needed several times, so I take them once at the top of the loop body. The scope id check stays limited to IPv6, since sockaddr_in has no scope id.

Nothing in NetlinkIfAddrs changes, and no existing check is loosened: the count floor and the comparison of the two sets remain. What the test should pin down is that each record appears once, has a netmask of its own family and, for IPv6, carries the index of an interface the test knows. The comments about merging and about comparing sets have to follow, because a merged record is now a failure rather than something only count reveals.

@@ -33,6 +33,17 @@
     return text;
 }
 
+// The family as the comparison script names it. Any other family keeps its number, so that it cannot
+// pass for one of the two.
+std::string familyText(const sockaddr* sa)
+{
+    if (sa->sa_family == AF_INET)
+        return "inet";
+    if (sa->sa_family == AF_INET6)
+        return "inet6";
+    return "family " + std::to_string(sa->sa_family);
+}
+
 std::string maskFor(int family, int prefix)
 {
     NetlinkIfAddrs::ifaddrs node{};
@@ -56,7 +67,7 @@
         if (out.size() > 1)
             out += ",";
         out += "{\"name\":\"" + std::string(n->ifa_name) + "\",\"family\":\"" +
-               (n->ifa_addr->sa_family == AF_INET ? "inet" : "inet6") + "\",\"address\":\"" +
+               familyText(n->ifa_addr) + "\",\"address\":\"" +
                addressText(n->ifa_addr) + "\",\"netmask\":\"" + addressText(n->ifa_netmask) +
                "\",\"flags\":" + std::to_string(n->ifa_flags) + "}";
     }
@@ -174,18 +185,33 @@
     });
     ASSERT_EQ(0, rc);
     ASSERT_NE(nullptr, list);
+    // if_nametoindex gives 0 for a name it does not find, and a scope id that was never set would
+    // equal that. The list is allocated by now, so this must not end the test early.
+    for (const auto& entry : indexes)
+        EXPECT_NE(0u, entry.second) << "no index for " << entry.first;
 
     size_t count = 0;
     std::set<std::pair<std::string, std::string>> ours;
     for (auto* n = list; n != nullptr; n = n->ifa_next)
     {
         count++;
-        // The set holds copies of the texts, which stay usable after the list is freed; count also
-        // counts records the set would merge.
-        ours.insert({n->ifa_name, addressText(n->ifa_addr)});
+        const std::string name = n->ifa_name;
+        const std::string address = addressText(n->ifa_addr);
+        SCOPED_TRACE(name + " " + address);
+        EXPECT_FALSE(address.empty()) << "address of " << familyText(n->ifa_addr);
+        EXPECT_EQ(familyText(n->ifa_addr), familyText(n->ifa_netmask));
+        // The set holds copies of the texts, which stay usable after the list is freed. It would
+        // merge a repeated record without a word, so a refused insert is a failure.
+        EXPECT_TRUE(ours.insert({name, address}).second) << "record listed twice";
         if (n->ifa_addr->sa_family == AF_INET6)
         {
-            EXPECT_EQ(indexes[n->ifa_name], reinterpret_cast<sockaddr_in6*>(n->ifa_addr)->sin6_scope_id);
+            // Looked up with find(), because operator[] would make up an index of 0 for a name
+            // that is not there.
+            const auto known = indexes.find(name);
+            if (known == indexes.end())
+                ADD_FAILURE() << "not an interface of this test";
+            else
+                EXPECT_EQ(known->second, reinterpret_cast<sockaddr_in6*>(n->ifa_addr)->sin6_scope_id);
         }
     }
     // 120 IPv6 records alone outgrow one 4096-byte receive.
@@ -210,6 +236,7 @@
     std::set<std::pair<std::string, std::string>> theirs;
     for (const auto& ni : nics)
         theirs.insert({ni._name, ni._address});
-    // Compared as sets of name and address, so the order of the two lists does not matter.
+    // Compared as sets of name and address, so the order of the two lists does not matter. Repeats
+    // in our list have already failed above, where the set was filled.
     EXPECT_EQ(ours, theirs);
 }
